Several checks in the window pixel tests can pass when the thing their comments describe is missing from the picture. The check for walls and figures counts sky as scene content. The Russian label check accepts dark marks, although its comment says the glyphs are light. The missing-font test accepts a label with no text at all. The fallen figure is called down, but it may still be falling. Please make these four checks fail in such cases and keep the limits they already have, so that a passing run means the picture is right.

The common problem here is that the comments promise more than the expectations measure. Each of the four checks compares one number with one bound, and in each case a wrong picture or state can satisfy that bound. I want to close those gaps without giving up anything the tests already hold.

The scene test is the clearest case. Its comment says the walls and figures make the middle more than sky and ground, but `CountDiffering` receives one reference colour, `ground`, with a tolerance of 40. Whatever sky falls inside the rectangle therefore counts as scene content. The window is 960 by 540, so the rectangle spans x from 120 to 480 and y from 135 to 405. Ten rows of sky across it make 3600 pixels, which already exceeds the limit of 2000 with no wall or figure drawn.

I add a second count next to the existing one, which takes pixels that are neither the lit ground nor `kDemoSky`, using the same rectangle and the same tolerance. Take a sky pixel of about (135, 189, 237) and a ground pixel of, say, (110, 190, 90). Their blue channels differ by 147, so today's check counts the sky pixel. The new count rejects it, because its distance to the sky colour is about zero. A grey wall pixel such as (150, 150, 150) is more than 40 away from both colours and counts under both checks.

The bound for the new count needs some care. I cannot simply reuse 2000, because part of the present total may be sky and I have no measurement of how much. I choose 500, which is about half a percent of the 97,200 pixels in the rectangle. That is far above a few blended pixels along the horizon, and walls and figures in the middle of the view should probably exceed it comfortably. The existing expectation of more than 2000 stays beside it, so the test becomes stricter and gives up nothing.

The label check has a similar gap. Its comment says the differing pixels are the label's light colour, yet the count is based on distance alone, which has no direction. With a panel of (120, 120, 120), a dark glyph pixel of (20, 20, 20) is 100 away and counts as ink today. I require the channel sum to exceed the panel's as well, so that pixel no longer counts. A light glyph pixel of (230, 230, 230) still does. The distance limit of 60 and the minimum of 400 stay, and since light ink is a part of all ink, the condition is stronger than before.

The same measurement is written out twice, once in the widget test and once as a lambda in the font test. If I sharpened one copy, the two tests would mean different things by ink. I therefore move it into one small function that takes the picture and the label's rectangle, and both tests call it. It reads the panel colour at the same point as before. For example, a right edge of 300.5 gives column 298 whether I subtract 2 before or after the conversion to `int`. An alternative is to keep `CountDiffering` and add a separate test for light pixels, but then each caller would have to combine two numbers to answer a single question.

The fallback test has only an upper bound on the second picture. Suppose the label has 1200 ink pixels with its font. The fallback must then stay below 900, and a completely blank label gives 0, which passes. The comment at the top of that test says that ImGui draws '?' boxes, so some ink is expected. I add a lower bound of more than zero and keep the three-quarters limit. I do not pick a larger minimum, because the size of those boxes depends on the built-in font and the test has no reason to fix it. The warning about the font path is still checked as it is now.

In the figure test, the comment on `Frames(45)` says that the fallen figure is down after 0.75 s, but `deadSide` equal to 1 says only which way it falls. A figure whose `deadSeconds` is still 0.02 passes today. I add a comparison of `deadSeconds` with `engine::kFallSeconds`, which is 0.5. That leaves a quarter of a second of slack for the animator's flag to be noticed, and "at least" also suits a counter that stops exactly at the fall time. Using the constant keeps the test correct if the length of the fall is tuned while it stays below the simulated time.

I considered comparing an early and a late picture to prove that the figures move. That would also react to any other change on the screen, so it would say little about the figures themselves. The state check answers what the comment claims, so I leave the picture comparison out.

The two new counting functions belong in this file's unnamed namespace, since they serve these checks and are built on `PixelAt` and `ColorDistance`, which the file already calls. Their loops are half-open, so a label that ends at the picture's edge is never read beyond it. The bounds that deserve a look on a real run are the 500 scene pixels and the 400 light pixels, because they depend on the rendered picture.

@@ -8,6 +8,35 @@
 namespace {
 
 using outpost_app::Image;
+
+// Pixels of the rectangle farther than `tolerance` from both colours.
+int CountNeither(const Image& img, int x0, int y0, int x1, int y1, const Rgb& a, const Rgb& b, int tolerance) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = PixelAt(img, x, y);
+            if (ColorDistance(p, a) > tolerance && ColorDistance(p, b) > tolerance) ++n;
+        }
+    }
+    return n;
+}
+
+// Pixels of a label's glyphs: clearly lighter than the panel behind it, whose
+// colour is read at the rectangle's bottom right corner.
+int LightInk(const Image& img, const engine::ui::Rect& label) {
+    const int x1 = static_cast<int>(label.x + label.width);
+    const int y1 = static_cast<int>(label.y + label.height);
+    const Rgb panel = PixelAt(img, x1 - 2, y1 - 2);
+    int n = 0;
+    for (int y = static_cast<int>(label.y); y < y1; ++y) {
+        for (int x = static_cast<int>(label.x); x < x1; ++x) {
+            const Rgb p = PixelAt(img, x, y);
+            const bool lighter = p.r + p.g + p.b > panel.r + panel.g + panel.b;
+            if (lighter && ColorDistance(p, panel) > 60) ++n;
+        }
+    }
+    return n;
+}
 
 TEST_F(DemoWindow, SkyAboveGroundBelowAndTheSceneInBetween) {
     const Image img = Frames(3);
@@ -25,6 +54,9 @@
     EXPECT_GT(ground.g, shaded.g);
     // The walls and figures make the middle more than sky and ground.
     EXPECT_GT(CountDiffering(img, kWidth / 8, kHeight / 4, kWidth / 2, kHeight * 3 / 4, ground, 40), 2000);
+    // Sky differs from the ground too, so also count what is neither of them.
+    const Rgb sky = ToRgb(outpost_app::kDemoSky);
+    EXPECT_GT(CountNeither(img, kWidth / 8, kHeight / 4, kWidth / 2, kHeight * 3 / 4, ground, sky, 40), 500);
 }
 
 TEST_F(DemoWindow, WidgetsShowTheirColoursAndRussianText) {
@@ -45,11 +77,7 @@
     // The Russian label covers its rectangle with glyphs: many pixels differ
     // from the panel behind it, and they are the label's light colour.
     const auto label = RectOf(outpost_app::kDemoRussianLabelName);
-    const Rgb panel = PixelAt(img, static_cast<int>(label.x + label.width - 2), static_cast<int>(label.y + label.height - 2));
-    const int inked = CountDiffering(img, static_cast<int>(label.x), static_cast<int>(label.y),
-                                     static_cast<int>(label.x + label.width), static_cast<int>(label.y + label.height),
-                                     panel, 60);
-    EXPECT_GT(inked, 400);
+    EXPECT_GT(LightInk(img, label), 400);
 }
 
 TEST_F(DemoWindow, RussianTextNeedsItsFontAndWithoutItFallsBackWithAWarning) {
@@ -57,14 +85,7 @@
     // fewer inked pixels (ImGui draws '?' boxes), and the window says why.
     const Image withFont = Frames(1);
     const auto label = RectOf(outpost_app::kDemoRussianLabelName);
-    auto ink = [&](const Image& img) {
-        const Rgb panel =
-            PixelAt(img, static_cast<int>(label.x + label.width - 2), static_cast<int>(label.y + label.height - 2));
-        return CountDiffering(img, static_cast<int>(label.x), static_cast<int>(label.y),
-                              static_cast<int>(label.x + label.width), static_cast<int>(label.y + label.height), panel,
-                              60);
-    };
-    const int good = ink(withFont);
+    const int good = LightInk(withFont, label);
 
     app_.reset();
     log_.Expect("not found");
@@ -78,7 +99,10 @@
     ASSERT_TRUE(app_) << error;
     const Image fallback = Frames(1);
     EXPECT_TRUE(log_.Contains("/nonexistent/font.ttf"));
-    EXPECT_LT(ink(fallback), good * 3 / 4);
+    // Fewer, but not none: the built-in font still draws its boxes.
+    const int boxes = LightInk(fallback, label);
+    EXPECT_GT(boxes, 0);
+    EXPECT_LT(boxes, good * 3 / 4);
 }
 
 TEST_F(DemoWindow, FiguresPoseFromTheirAnimators) {
@@ -86,6 +110,8 @@
     const auto* fallen = runtime_->Find("Fallen")->GetComponent<engine::CharacterFigure>();
     const auto* runner = runtime_->Find(outpost_app::kDemoRunnerName)->GetComponent<engine::CharacterFigure>();
     EXPECT_EQ(fallen->State().deadSide, 1);
+    // The whole fall is over, not just begun.
+    EXPECT_GE(fallen->State().deadSeconds, engine::kFallSeconds);
     EXPECT_GT(runner->State().runBlend, 0.99f);
     EXPECT_GT(app_->LastDrawStats().pieces, 100);
 }
